The language rule test says that the setting and the locale stay in step, but for a concrete choice it checks only the locale, and only for language 66. It should confirm both sides for each German variant, 65 to 69, and after a refused value, so that a mismatch cannot pass unnoticed.

The end of the language test applies 66 to DB_ID_LANGUAGE, expects the result 0, and then asks m_locale->GetLanguageId(nullptr) for 66. The comment above these lines claims more than that: it says the setting and the locale stay in step. The setting's own value is not read after this choice. If the rule told the locale 66 but left the setting at OS_LANGUAGE_EN_USA, which is 39, the present lines would still pass. The other four German variants, 65, 67, 68 and 69 in EOSLANGUAGE, are not applied in these lines either.

I want one check that takes the expected language and compares it with both places: the current value of the setting and the id that the locale object reports. It belongs in the fixture, next to m_locale, because it needs that object and is used for more than one choice. The alternative is to write the two comparisons out after every choice, but then it is easy to forget one of them, which is the present gap. Because the check runs for several languages, it carries a trace with the language number, so a failure says which variant broke.

The test then applies 66, 67, 68, 69 and 65 in that order, in the database it already has. Starting with 66 keeps the first concrete choice as it is today, and every following value differs from the one before, so no step asks for the language that is already set. With 69, for example, the present lines say nothing at all, while the new ones require the result 0, a setting of 69 and a locale of 69. In the mismatch described above, with the setting at 39 and the locale at 66, the new comparison of the setting fails.

The refused case comes last. OS_LANGUAGE_LAST is 131 and marks the end of the enumeration, so it is not a language that can be chosen. Applying it after 65 must give DB_STS_BADVALUE, and both sides must still say 65. This follows from the order in which the database's value road works: validation comes before the store and the rule pass. The expectation for 66 on the locale stays in force as part of the shared check, and the rules themselves need no change.

@@ -241,6 +241,13 @@
     else
       unsetenv("LC_ALL");
   }
+  // The setting and the locale object must both report this language. The trace names it, as the
+  // check runs for several languages in one test.
+  void ExpectLanguage(int a_iLanguage) {
+    SCOPED_TRACE("language " + std::to_string(a_iLanguage));
+    EXPECT_EQ(CDbDatum::DbDatumFind(0, DB_ID_LANGUAGE, kM)->GetCurrentLongNoCallback(), a_iLanguage);
+    EXPECT_EQ(m_locale->GetLanguageId(nullptr), a_iLanguage);
+  }
   COsLocale* m_locale = nullptr;
   std::string m_savedLcAll;
   bool m_hadLcAll = false;
@@ -261,9 +268,14 @@
   language->SetDeviceData(DB_DEVICEDATA_FWADFFLATBED);
   EXPECT_NE(CaptureXml({{DB_ID_LANGUAGE, kM}}).find("<language>en_usa<"), std::string::npos);
   // A concrete choice reaches the locale object as well, so the setting and the locale stay in
-  // step in both cases.
-  EXPECT_EQ(Apply(S(DB_ID_LANGUAGE, kM, 66)), 0);
-  EXPECT_EQ(m_locale->GetLanguageId(nullptr), 66);
+  // step for every variant. Each value differs from the one before, so each is a real change.
+  for (int variant : {66, 67, 68, 69, 65}) {
+    EXPECT_EQ(Apply(S(DB_ID_LANGUAGE, kM, variant)), 0);
+    ExpectLanguage(variant);
+  }
+  // A refused value leaves both at the last language chosen.
+  EXPECT_EQ(Apply(S(DB_ID_LANGUAGE, kM, OS_LANGUAGE_LAST)), DB_STS_BADVALUE);
+  ExpectLanguage(65);
 }
 
 }  // namespace
